The saved-game benchmarks measure a load only for an App without a saved-game writer, where the file is read and decoded each time. Once the writer runs, a load is answered from the writer's memory, and no benchmark shows what that costs the main thread. Measure that load as a whole and the writer's answer by itself, and report an error if the load does not deliver the saved progress.

BM_LoadOfflineGame builds a Device, saves once and then calls StorageHandler::LoadOfflineGame in its loop. It never calls StartSavedGameWriter, so the save writes the file before it returns and every load goes back to the disk, as its comment says: read, decode, check, then the preferences and log lines. The game scene does start the writer, and from then on a load is answered from the copy the writer keeps. The load figure therefore describes a path that the running game normally does not take, while the file's opening comment already promises the writer's side for saves.

I leave BM_LoadOfflineGame as it is, because its figure is still the right one for an App without a writer; only its comment now says which case it is. Starting the writer inside it would silently change what an existing name measures. Instead, a KeptDevice extends Device: it starts the writer, saves and calls WaitForAll. That wait matters, because a load waits for a write of its own file that is queued or under way. Without it, the first iteration could include an encode and a synced write.

Two measurements are worth having. BM_LoadKeptOfflineGame runs the same LoadOfflineGame call, so its difference from BM_LoadOfflineGame is roughly what the file read and decode cost. Most of what remains is probably the 20,000 preferences and the log lines, which would hide the cost of asking the writer. BM_LookUpKeptFile therefore calls the writer's Load alone, with the path from SavedOfflineGamePath, and reports in nanoseconds because that call should be far shorter. I keep the default CPU timing for both, as BM_LoadOfflineGame does: the writer is idle during the loops, so there is no wait on another thread to capture.

A failed load is only logged and nothing is thrown, so a loop of failing loads would look like a very fast benchmark. Checking the shared snapshot directly after the save proves nothing, since the save has just filled it. I therefore replace it with a fresh one before the loop. Its LevelsPlayed starts at 0, so if every load fails it is still 0 afterwards and the benchmark ends with "the load failed"; after a good load it equals kLevels. In the lookup, Load returns null for a path the writer does not keep, and that case stops the loop with an error. The lookup does not inspect the contents of a non-null answer; the whole-load benchmark covers that.

As an example, running with the filter BM_Load selects only BM_LoadOfflineGame today, which reads the file in every iteration. With the new benchmarks the same filter also selects BM_LoadKeptOfflineGame, so the two kinds of load appear side by side, and the filter BM_LookUp, which matches nothing in the load section now, gives the lookup alone. No separate test is needed, because the two error checks guard what the figures mean.

@@ -1,6 +1,7 @@
 // The saved-game files with 10,000 levels played: encoding and decoding the snapshot (target: at
-// most 0.2 ms each), the atomic write with its syncs on its own, whole saves and loads, and what a
-// save costs the main thread when the writer thread does the rest.
+// most 0.2 ms each), the atomic write with its syncs on its own, whole saves and loads, what a
+// save costs the main thread when the writer thread does the rest, and what a load costs it when
+// the writer answers from memory.
 //
 // File sizes for the same 10,000 levels: ours is reported as the counter "file_bytes" (81,328).
 // .NET's BinaryFormatter (Mono 6.8, lists filled with Add as the game does) writes 132,426 bytes:
@@ -108,7 +109,8 @@
 }
 BENCHMARK(BM_QueueOfflineSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The whole load: read, decode, check, then 20,000 preferences and 20,000 log lines.
+// The whole load without a writer: read, decode, check, then 20,000 preferences and 20,000 log
+// lines.
 void BM_LoadOfflineGame(benchmark::State& state) {
   Device device;
   StorageHandler::SaveOfflineGame(*device.app);
@@ -116,5 +118,40 @@
 }
 BENCHMARK(BM_LoadOfflineGame)->Unit(benchmark::kMicrosecond);
 
+// A device whose writer is idle and keeps what the saved file holds.
+struct KeptDevice : Device {
+  KeptDevice() {
+    StartSavedGameWriter(*app);
+    StorageHandler::SaveOfflineGame(*app);
+    SavedGameWriterOf(*app)->WaitForAll();
+  }
+};
+
+// The same load once the App has its writer: answered from the writer's copy, not from the disk.
+void BM_LoadKeptOfflineGame(benchmark::State& state) {
+  KeptDevice device;
+  // A fresh snapshot, so that what it holds after the loop came from a load, not from the save.
+  CreateSharedProgressSnapshot(*device.app);
+  for (auto _ : state) StorageHandler::LoadOfflineGame(*device.app);
+  if (SharedProgressSnapshot(*device.app)->LevelsPlayed != kLevels) state.SkipWithError("the load failed");
+}
+BENCHMARK(BM_LoadKeptOfflineGame)->Unit(benchmark::kMicrosecond);
+
+// The writer's answer on its own, apart from the preferences and the log lines.
+void BM_LookUpKeptFile(benchmark::State& state) {
+  KeptDevice device;
+  SavedGameWriter* writer = SavedGameWriterOf(*device.app);
+  const std::string path = StorageHandler::SavedOfflineGamePath(*device.app);
+  for (auto _ : state) {
+    const auto kept = writer->Load(path);
+    if (!kept) {
+      state.SkipWithError("the writer does not keep the file");
+      break;
+    }
+    benchmark::DoNotOptimize(kept.get());
+  }
+}
+BENCHMARK(BM_LookUpKeptFile)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace nectar
